The benchmark repeats the same stopwatch handling around the decode, the stop and the window close, and one timer is shared by the last two. Give the three measurements one common way of timing, so that none can start or read its clock differently. Measured operations and reported units stay the same.

Three measurements are written out by hand here. The decode loop declares a `QElapsedTimer`, starts it, calls `DecodeSnapshot` and divides `nsecsElapsed()` by 1e6 to get milliseconds. The closing loop does the same around `toggle->click()`, dividing by 1e3 for microseconds, and then restarts the same `t` before `frame.reset()`. That second `t.start()` is easy to lose: without it, the exit figure would silently include the stop, the restart and the `RunFor(300 + 13 * i)` wait, so at least 300 ms of idle time would count as closing time.

I put the start, the work and the reading into one small function template, `Nanos`, which takes the work as a callable and returns the elapsed nanoseconds. It returns nanoseconds because the callers need different units, and each division then stays next to the variable or vector that receives the result. The `Report` function takes microseconds, so `stops` and `exits` must keep the 1e3 divisor. A scoped timer object that writes its result on destruction would also work, but it needs extra braces and hides the moment at which the clock is read.

What runs inside each timed span must not move. The image that `DecodeSnapshot` returns is a temporary, destroyed at the end of its statement, so its release still falls inside the span. `decoded` is captured by reference, because it is declared outside the run loop. `frame` is also captured by reference, so `frame.reset()` destroys the real window inside the measurement. The click that restarts the video, the wait and the `area->Pictures()` count stay outside both spans.

The arithmetic is the same. A decode of 250,000,000 ns gives 250.0 ms under the present lines and under the new ones, and a stop of 1,500,000 ns gives 1500 us in both. The lambda call adds at most a negligible cost to operations of this size. The durations vary from run to run, so I see no useful exact assertion for a test; building the benchmark and checking that its three kinds of figures still appear in their units is the sensible check.

@@ -93,6 +93,14 @@
         return "refused: body too long";
     }
     return "?";
+}
+
+// How long work() takes, in nanoseconds.
+template <typename Work> qint64 Nanos(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
 }
 
 } // namespace
@@ -135,10 +143,7 @@
         double best = 1e9, worst = 0;
         bool decoded = false;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            decoded = !DecodeSnapshot(body.bytes).isNull();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = Nanos([&] { decoded = !DecodeSnapshot(body.bytes).isNull(); }) / 1e6;
             best = std::min(best, ms);
             worst = std::max(worst, ms);
         }
@@ -187,16 +192,11 @@
         toggle->click();
         RunFor(1500 + 37 * i); // pictures fetched and decoded one after another
         // A stop returns at once; closing waits for the decodes in progress.
-        QElapsedTimer t;
-        t.start();
-        toggle->click();
-        stops.push_back(t.nsecsElapsed() / 1e3);
+        stops.push_back(Nanos([&] { toggle->click(); }) / 1e3);
         toggle->click();
         RunFor(300 + 13 * i); // from 300 ms on, spread over a fetch and a decode
         shown += area->Pictures();
-        t.start();
-        frame.reset();
-        exits.push_back(t.nsecsElapsed() / 1e3);
+        exits.push_back(Nanos([&] { frame.reset(); }) / 1e3);
     }
     std::printf("pictures shown before the closes: %d\n", shown);
     Report("stop with decodes in progress", stops);
